The country panel and the economy panel each offer only a Close button in their headers. A player who reads the upkeep in one and wants this turn's income in the other has to go back to the bar, although the two panels are usually consulted together. Each header should also have a clearly marked button that leads straight to the other panel, captioned in the language the screen is laid out in. The panel reached this way must show up-to-date figures, just as when it is opened from the bar. Close must keep its place and behaviour.

The header of each panel ends with a single `CloseButton` call: `CTR_Close` in `LayCountry` and `ECO_Close` in `LayEconomy`. Nothing in either header leads to the other panel, so moving from the country's figures to the turn's income means leaving the panel for the bar. The need is purely one of layout, because the operations that open both panels already exist under the names `CTR_Open` and `ECO_Open`.

Those operations are what makes the change small. Opening a panel fills it from the world state as it is at that moment, and the controller never shows the two together. A button in the country header that runs `ECO_Open` therefore hides the country panel and brings up fresh economy figures, and a button in the economy header that runs `CTR_Open` does the reverse. I considered a separate switch operation, but it would only repeat one of these two and would give scripts a second name for the same act.

Both buttons need the same frame, place and text insets, so I build them with one helper, `SwitchButton`, placed after `CloseButton`. It goes through `PanelButton` with an empty field, because the words come from `Words` and not from the catalogue, and an empty field means that no label is registered. The consequence is that the caption is fixed when the panel is laid out: if the catalogue were later refilled in another language, it would stay as it was. That already holds for the `ECO_Title` text beside it, which is chosen through `w` in the same way, so the two stay consistent with each other.

The position follows from the Close button, which is 300 wide and ends 36 inside the panel's right edge. With a gap of 16, the new button's right edge lies 352 from the panel's edge and its left edge 652. On the country panel, 1872 wide, it runs from 1220 to 1520, and Close starts at 1536. The banner to its left ends at 886, so nothing there has to move.

The economy header is tighter. The title's box starts at `kPad + 100`, which is 136, and is 600 wide, so today it ends at 736. On a panel 1320 wide the new button starts at 668, which would put 68 units of the title's box under it. The word itself is left-aligned and probably much shorter than its box, but overlapping boxes are a trap for whoever lengthens the title later. I narrow the box to 500, so it ends at 636 and leaves 32 clear.

The caption shares the button with an icon, so its text runs from 84 on the left to 12 before the right edge, which leaves 204. "Экономика" is longer than "Economy", so I let `OneLineSize` choose a size of at most 32 at which the laid-out caption keeps to one line. For icons I use the coin stack, which the bar's economy button already carries, and the shield picture for the country. The coin stack has to be drawn on an image of its own, since `CoinStack` replaces the polygon of the image it is given; handing it the button would turn the button's own shape into coins.

The operation names now matter in one more way. The comment above `RegisterOperations` says that they must match the names given to the buttons and cites only `CTR_Close`. After this change the two open operations are also bound to buttons in this file, so the comment should say so. The opening comment should likewise stop naming the bar as the only way in.

A test should lay out the panels, open the country panel, press `CTR_EconomyBut` and check that `ECO_Panel` is shown and `CTR_Panel` is hidden, then press `ECO_CountryBut` and check the opposite. It should also pin down that neither new button's rectangle meets the Close button or the economy title, and that a Russian layout gives the captions "Экономика" and "Страна". The two buttons are plain children of their panels and not controller links, so the test has to find them by object name.

@@ -1,6 +1,6 @@
 // The country panel (the player's country, its figures, its relations and the levers over its
 // whole economy) and the economy panel (this turn's buildings, trade and upkeep), opened from the
-// bar, and the controller that opens and closes them.
+// bar or each from the other's header, and the controller that opens and closes them.
 #include "frontend/layout/campaign_country.h"
 
 #include "frontend/layout/campaign_parts.h"
@@ -108,6 +108,22 @@
   Place(close, Pin(kTopRight).At(-kPad, 32).Size(300, kButtonHeight));
   MarkClose(s, close, palette::kInk, field);
   return close;
+}
+
+// The way from one panel straight to the other: a button beside Close, of the same size, that runs
+// the other panel's open operation. With a gap of 16 its right side is 36 + 300 + 16 = 352 from
+// the panel's edge and its left side 652. The caption is one of the panels' own words, so it is
+// registered under no field. The caller adds an icon in the 84 kept free on the left.
+ui::Button* SwitchButton(ui::Scene& s, ui::Object* panel, Labels& labels, const std::string& name,
+                         const std::string& op, const std::string& caption) {
+  ui::Button* b = PanelButton(s, panel, labels, name, op, "", caption, palette::kButtonWood);
+  Place(b, Pin(kTopRight).At(-kPad - 300 - 16, 32).Size(300, kButtonHeight));
+  if (ui::Text* text = b->FindText()) {
+    Fill(text, 84, 4, 12, 4);
+    // The insets above leave 204 for the caption.
+    text->font_size = OneLineSize(300 - 84 - 12, {caption}, 32);
+  }
+  return b;
 }
 
 // A shield as the map draws it, in a country's colour, with its emblem.
@@ -405,6 +421,13 @@
   Place(split2,
         Pin(kTopLeft).At(kLeversX - kPad / 2, kBodyY).Size(2, kCountryHeight - kBodyY - kPad));
   CloseButton(s, panel, labels, "CTR_CloseBut", "CTR_Close", "CTR_CloseBut");
+  // Starts at 1872 - 652 = 1220, well clear of the banner, which ends at 886.
+  ui::Button* economy = SwitchButton(s, panel, labels, "CTR_EconomyBut", "ECO_Open",
+                                     w("Economy", "Экономика"));
+  // The coins get an image of their own: CoinStack replaces the shape of the one it is given.
+  ui::Image* coins = Plate(s, economy, "Icon", palette::kCream, 0);
+  Place(coins, Pin(kLeft).At(16, 0).Size(58, 58));
+  CoinStack(s, coins, 58);
   return panel;
 }
 
@@ -504,9 +527,13 @@
   Place(stack, Pin(kTopLeft).At(kPad, 40).Size(76, 76));
   CoinStack(s, stack, 76);
   ui::Text* title = Label(s, panel, "ECO_Title", w("Economy", "Экономика"), 48);
-  Place(title, Pin(kTopLeft).At(kPad + 100, 36).Size(600, 84));
+  // Ends at 136 + 500 = 636, clear of the switch button, which starts at 1320 - 652 = 668.
+  Place(title, Pin(kTopLeft).At(kPad + 100, 36).Size(500, 84));
   title->align = ui::TextAlign::kLeft;
   CloseButton(s, panel, labels, "ECO_CloseBut", "ECO_Close", "ECO_CloseBut");
+  ui::Button* country = SwitchButton(s, panel, labels, "ECO_CountryBut", "CTR_Open",
+                                     w("Country", "Страна"));
+  Icon(s, country, "icons/shield", 16, 58, palette::kCream);
   ui::Image* divider = Plate(s, panel, "Divider", palette::kDivider, 1);
   Place(divider, Pin(kTop).At(0, 152).Size(kEcoInner, 2));
 
@@ -584,9 +611,10 @@
 
 }  // namespace
 
-// The names must match those the buttons were given, such as "CTR_Close" in LayCountry. The stored
-// functions hold `this`, so the object has to outlive its entries in the map; an earlier entry of
-// the same name is replaced.
+// The names must match those the buttons were given, such as "CTR_Close" in LayCountry; each open
+// operation is also run by the button in the other panel's header. The stored functions hold
+// `this`, so the object has to outlive its entries in the map; an earlier entry of the same name
+// is replaced.
 void CountryPanels::RegisterOperations(std::map<std::string, platform::Operation>& ops) {
   ops["CTR_Open"] = [this] { CTR_Open(); };
   ops["CTR_Close"] = [this] { CTR_Close(); };
